Songs mastered at different loudness play at different loudness, so the listener keeps reaching for the volume between one song and the next. Many files carry ReplayGain tags that would even this out, but the player ignores them. Let the user ask for levelling through the environment variable MIVO_REPLAYGAIN: "track" levels each tagged song on its own, "album" keeps the differences within an album, and "off", empty or unset plays as today. An unknown value, or a GStreamer without the needed element, should be reported and must not stop the player from starting. The volume setting must keep its meaning.

At present `Build` hands playbin two things, the audio sink and `kPlayFlagAudio`, and then sets the volume to 50. Nothing between the decoder and the sink looks at the loudness of a file. GStreamer parses ReplayGain tags and sends them down the stream with the audio, but no element in this pipeline acts on them. A quiet recording and a loud one therefore come out exactly as they were mastered.

GStreamer already has the element for this job, `rgvolume`, which reads the gain and peak from the tags and scales the samples. Playbin has an `audio-filter` property meant for such an element. So the need can be met where the pipeline is assembled: make a small filter bin when levelling is wanted and give it to playbin next to the sink. I do not have to write any gain arithmetic, and the calls that load, play or seek do not need to know about it.

The tempting alternative is to fold the gain into `put_volume`, since the control already sets a stream volume there. That is wrong for this program. With a sound server's sink, this volume is the one that the desktop's mixer shows and changes, and `get_volume` reads it back. A gain mixed into it would make the slider jump at every song, and a value of 50 would no longer read back as 50. The gain has to live in an element of its own, and I say so in a comment at `put_volume`, because the next reader may have the same idea.

Another route is to put `rgvolume` into the sink description that a caller passes through `AudioOutput::Described`. That only helps a caller who names the sink, and it gives up the automatic choice among the sound servers. It would also make the gain element part of what counts as the audio sink, so its errors could be taken for a failure of the sound output. A filter on playbin works with whichever sink is chosen.

The choice comes from the environment because `Create` has no parameter for it, and its callers should go on compiling and getting what they get now. An unset variable, an empty one and "off" all mean `ReplayGain::Off`. In that case `MakeReplayGainFilter` returns null and the `audio-filter` property is never touched, so the default pipeline is set up with the same sink, flags and volume as before. The comparison is exact and lower case, which keeps the accepted values easy to state.

Take a file whose track gain is -8.4 dB. Today its samples reach the sink unscaled, whatever the tag says. With `MIVO_REPLAYGAIN=track`, the bin contains `rgvolume album-mode=false`, and the samples are multiplied by about 0.38 before the stream volume applies. If the same file has an album gain of -6.0 dB, the value "album" gives a factor of about 0.50 instead. In both cases `get_volume` still answers 50 after start, because the gain is not part of the stream volume.

A positive gain raises the question of clipping. By default `rgvolume` has no headroom above full scale and lowers the gain when the peak tag says that the result would exceed it. A file with a gain of +2 dB and a peak of 1.0 therefore plays unscaled, while one with a peak of 0.5 gets the full 2 dB. That is why I add no limiter behind it. A file without tags gets the element's fallback gain of 0 dB and sounds as it does today, which also means that it can stand out among levelled songs. I accept that, since any other number would be a guess about the file.

I put an `audioconvert` on each side of `rgvolume`. The decoder may produce a sample format that the element does not take, and the sink may want another one again. Where the formats already agree, the converters pass the buffers through, so they cost next to nothing.

Two things can go wrong, and neither should keep the player from starting. With a value such as "loud", the control reports which values are accepted and plays without levelling. I do not repeat the value in the report, because a diagnostics line must be UTF-8 without a line break and an environment value need not be. If `rgvolume` is missing, `gst_parse_bin_from_description` returns null with an error; its message goes into the report and playback continues as if levelling were off. When the filter is installed, one log line names the mode, since that is the first thing to check when somebody wonders about the loudness.

Ownership needs a little care. The parsed bin comes with a floating reference, so I adopt it with `AdoptFloating`, as `Build` does for playbin. Playbin takes its own reference when the property is set, and the local handle can go at the end of the `if`. An error that the filter raises during playback does not come from the sink, so the driver probably treats it as a failure of the file; that still has to be checked.

A test can set the variable before `Create` with the silent output. With "loud", the control must still be made, exactly one report must name the variable, and `get_volume` must give 50. With "track", where `rgvolume` is installed, a tagged file must still play through and the volume must read back what was put. With the variable unset, no report may appear. Each test has to restore the environment afterwards, because the variable is read anew for every control.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
@@ -16,6 +19,45 @@
 // playbin's GstPlayFlags: decode audio only. Without the software-volume flag playbin sets the
 // volume on the sink when the sink has one (the sound servers' sinks do), so it is the stream's.
 constexpr guint kPlayFlagAudio = 0x02;
+
+// How songs are levelled by the gains in their ReplayGain tags. Track brings each tagged song to the
+// same loudness; Album keeps the differences between the songs of one album.
+enum class ReplayGain { Off, Track, Album };
+
+// The environment variable that asks for it: "off", "track" or "album"; unset or empty is off.
+constexpr char kReplayGainVariable[] = "MIVO_REPLAYGAIN";
+
+// What the environment asks for. Any other value is reported and taken as off; the report does not
+// repeat it, since it need not be UTF-8 or a single line.
+ReplayGain RequestedReplayGain(const Diagnostics& diagnostics) {
+  const char* value = std::getenv(kReplayGainVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "off") return ReplayGain::Off;
+  if (wanted == "track") return ReplayGain::Track;
+  if (wanted == "album") return ReplayGain::Album;
+  diagnostics.Report(std::string("player: ") + kReplayGainVariable +
+                     " must be off, track or album; songs keep their own level");
+  return ReplayGain::Off;
+}
+
+// The filter that applies the gains, for playbin's "audio-filter". Null when levelling is off, and,
+// with a report, when GStreamer cannot make it (rgvolume is in gstreamer1.0-plugins-good).
+// rgvolume lowers a gain that would clip by the file's peak tag, so no limiter follows it; a file
+// without tags passes unchanged. The converters do nothing where the sample formats agree.
+GstObjectPtr<GstElement> MakeReplayGainFilter(ReplayGain mode, const Diagnostics& diagnostics) {
+  if (mode == ReplayGain::Off) return nullptr;
+  const std::string description = std::string("audioconvert ! rgvolume album-mode=") +
+                                  (mode == ReplayGain::Album ? "true" : "false") + " ! audioconvert";
+  GError* parseError = nullptr;
+  GstObjectPtr<GstElement> filter =
+      AdoptFloating(gst_parse_bin_from_description(description.c_str(), TRUE, &parseError));
+  GErrorPtr owned(parseError);
+  if (!filter) {
+    diagnostics.Report(std::string("player: ReplayGain is not available, songs keep their own level: ") +
+                       (owned ? owned->message : "unknown error"));
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -52,6 +94,12 @@
   sink_ = std::move(sink.element);
   LogLine(u"Audio sink: %s", text::FromUtf8(sinkName_));
   g_object_set(playbin_.get(), "audio-sink", sink_.get(), "flags", kPlayFlagAudio, nullptr);
+  const ReplayGain replayGain = RequestedReplayGain(diagnostics_);
+  if (GstObjectPtr<GstElement> filter = MakeReplayGainFilter(replayGain, diagnostics_)) {
+    // playbin takes a reference of its own.
+    g_object_set(playbin_.get(), "audio-filter", filter.get(), nullptr);
+    LogLine(u"ReplayGain: %s", replayGain == ReplayGain::Album ? u"album" : u"track");
+  }
   put_volume(50);
   driver_ = std::make_unique<GstPipelineDriver>(*playbin_, *sink_, diagnostics_, Events());
   return true;
@@ -89,6 +137,8 @@
 double GstPlayerControl::get_currentPosition() { return driver_->CurrentPosition(); }
 void GstPlayerControl::put_currentPosition(double seconds) { driver_->Seek(seconds); }
 
+// A song's ReplayGain is applied by a filter of its own and is never mixed into this volume: the
+// desktop's mixer may show it, and get_volume must read back what was put.
 void GstPlayerControl::put_volume(int32_t volume) {
   gst_stream_volume_set_volume(GST_STREAM_VOLUME(playbin_.get()), GST_STREAM_VOLUME_FORMAT_CUBIC,
                                std::clamp(volume, 0, 100) / 100.0);
